When an atomic write fails, the code that explains the failure is written out three times: once for a temporary file that cannot be made, once for a failed write and once for a failed replacement. Both failures in commit also repeat the same cleanup, and its order matters because errno has to be read before the temporary file is discarded. Only the first copy explains that order, so a later change could easily get the other one wrong. Please remove this repetition. Message texts, return values and cleanup must stay exactly as they are for callers.

Three failures end in almost the same statements today. At the end of open, and twice in commit, the code calls setError with a QStringLiteral whose %1 is QDir::toNativeSeparators(targetPath_) and whose %2 is systemErrorText(reason), and then returns false. Only the sentence around the two placeholders differs. Anyone who wants to change how the path or the reason is presented has to find all three calls and keep them in step.

The two failures in commit share more than that. Each one copies errno into reason, calls discard, reports and returns false. The order is essential, because discard closes and unlinks, and either call may overwrite errno. The comment that says so stands in the flush and fsync branch, while the rename branch follows the same rule without explaining it. If someone moved discard up in the rename branch, the code would still compile and still return false, but it could report the wrong reason.

I see two layers of repetition, so I want two small pieces. The first is a file-local function, reportFailure, that takes the error pointer, the message with its placeholders, the target path and the errno value. It fills in the message, hands it to setError and returns false. The second is a lambda inside commit, abandon, that reads errno, calls discard and then returns what reportFailure returns. The comment about the order moves to the lambda, where it covers both failures.

A single helper for all three places would not fit well. In open, reason is not always the current errno: it starts as EEXIST and can be set to EIO when QFile does not take the descriptor. That function therefore has to pass its own value and must not read errno again at the end. A private member function could replace the lambda, but it would need a declaration in the header for something that only commit uses. A lambda has access to discard and targetPath_ already and keeps the change inside this one source file.

One detail needs care: abandon reads errno after its message argument has been constructed. QStringLiteral refers to static data, so building it makes no system call and no allocation that could disturb errno. The read is still the first statement in the lambda body, ahead of discard. Passing errno as a second argument would gain nothing and would leave each branch responsible for it again.

For an example, take a target of /data/a.dan and an fsync that fails with ENOSPC. The present lines store ENOSPC in reason, discard the temporary file, set the error to "/data/a.dan cannot be written: No space left on device" on a typical Linux system, and return false. With the new lines, abandon receives "%1 cannot be written: %2", stores the same ENOSPC before it discards, and reportFailure produces the same string and the same false. If rename fails with EACCES instead, both versions give "/data/a.dan cannot be replaced: Permission denied".

The edge cases keep their behaviour as well. The error pointer may be null, and setError already accepts that, so reportFailure needs no check of its own; the cleanup and the false result do not depend on the pointer. A path that itself contains "%2" is also safe, because both values still go through one two-argument call to arg, which does not substitute again inside inserted text. Two separate arg calls in the helper would lose that property, so I keep the single call. The update log returns the result of a commit call directly, so the boolean has to stay accurate on both failure branches.

No header has to change, and the success path in commit is untouched. A test should pin down the results and not the helpers. One useful case makes the rename fail, for instance by opening the write and then putting a directory at the target path before commit. It should expect false, a message with "cannot be replaced" and the target path in it, and no temporary file left behind. A second case opens a write in a directory that does not exist and expects false with the "cannot be made beside" message.

@@ -37,6 +37,13 @@
     return fd;
 }
 
+// Writes to error why a step on the target failed. It returns false, so that the step can return
+// the call itself. In message, %1 stands for the target's path and %2 for the system's reason.
+bool reportFailure(QString* error, const QString& message, const QString& targetPath, int reason) {
+    setError(error, message.arg(QDir::toNativeSeparators(targetPath), systemErrorText(reason)));
+    return false;
+}
+
 } // namespace
 
 AtomicFileWrite::AtomicFileWrite(QString targetPath) : targetPath_(std::move(targetPath)) {}
@@ -69,33 +76,29 @@
         discard();
         reason = EIO;
     }
-    setError(error, QStringLiteral("A temporary file cannot be made beside %1: %2")
-                        .arg(QDir::toNativeSeparators(targetPath_), systemErrorText(reason)));
-    return false;
+    return reportFailure(error, QStringLiteral("A temporary file cannot be made beside %1: %2"),
+                         targetPath_, reason);
 }
 
 bool AtomicFileWrite::commit(QString* error) {
+    // Ends a commit right after one of its steps has failed. errno is read before discard, whose
+    // close and unlink may overwrite it.
+    const auto abandon = [&](const QString& message) {
+        const int reason = errno;
+        discard();
+        return reportFailure(error, message, targetPath_, reason);
+    };
+
     // flush empties QFile's buffer and fsync puts the data on disk, so the rename never publishes
     // data still held in memory.
-    if (!file_.flush() || ::fsync(file_.handle()) != 0) {
-        // errno is read before discard, whose close and unlink may overwrite it.
-        const int reason = errno;
-        discard();
-        setError(error, QStringLiteral("%1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(targetPath_), systemErrorText(reason)));
-        return false;
-    }
+    if (!file_.flush() || ::fsync(file_.handle()) != 0)
+        return abandon(QStringLiteral("%1 cannot be written: %2"));
     file_.close();
     // The temporary file sits in the target's directory, so rename stays on one filesystem and
     // swaps the name in a single step.
     if (std::rename(QFile::encodeName(temporaryPath_).constData(),
-                    QFile::encodeName(targetPath_).constData()) != 0) {
-        const int reason = errno;
-        discard();
-        setError(error, QStringLiteral("%1 cannot be replaced: %2")
-                            .arg(QDir::toNativeSeparators(targetPath_), systemErrorText(reason)));
-        return false;
-    }
+                    QFile::encodeName(targetPath_).constData()) != 0)
+        return abandon(QStringLiteral("%1 cannot be replaced: %2"));
     // Nothing is left to unlink, so the destructor's discard only closes the already closed file.
     temporaryPath_.clear();
     return true;
